Every test world rebuilds its content tree by listing the shipped folders, parsing the scene catalogue and checking each catalogue scene on disk, although the answers are the same for the whole test process. Make constructing the second and later worlds in a process cheaper by not repeating that work. Each world must still get its own private tree with the same links and the same empty stand-in scenes.

fixtureContent does two jobs at once. It finds out what the shipped content looks like, and it builds a private tree under the given root. The first job takes two directory_iterator passes, one read and parse of catalog.json, and one fs::exists per catalogue name. None of these results depends on root, yet all of them are worked out again on every call. The test suites build a World per test and probably several in table-driven tests, so this is setup cost that multiplies with the number of worlds.

I separate the two jobs. surveyContent returns a ContentLayout with two lists of paths relative to the content folder: the entries to link and the scenes that need a stand-in. fixtureContent keeps that layout in a function-local static and only creates the directories, the links and the small files. Sharing one finished tree between worlds would save more, but then a file written into one world's content would show up in another, and deleting the first world would take the tree away from the rest. Linking the scenes folder as a whole is also out, because stand-ins would then land in the shipped folder.

Take a catalogue that names 1Level, which ships, and Foo, which does not, and a process that builds three worlds. At present that means six directory listings, three parses and six exists calls. With the survey it is two listings, one parse and two exists calls. The survey yields scenes/1Level.json among the links and scenes/Foo.json as a stand-in, so each of the three trees still holds a link for the first and a file containing {"objects": []} for the second. A process that builds a single world gains nothing, and it loses nothing noticeable either.

The existence check moves from the new tree to the shipped folder. The answer is the same, because every shipped scene entry gets a link of the same name, and a scene that exists there never enters standIns, so nothing is written through its link. A name that appears twice in the catalogue without a file is now written twice instead of being skipped the second time, but with identical text. The files on which the layout depends must not change while the process runs; that holds for shipped content, and I state it in a comment. Initialisation of a local static is thread-safe, so worlds built concurrently share one survey. If the survey throws, the static stays uninitialised and the next world tries again, so a failure still surfaces in each constructor.

A test should build two worlds in one process and compare their content folders: same entry names, links pointing to the same shipped files, and the same stand-ins as regular files. It should also destroy the first world and check that the second one still loads a shipped scene, which pins down that only the layout is shared and not the tree.

@@ -30,28 +30,41 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
-// The shipped content, with an empty stand-in for every catalogue scene that has no file yet,
-// so that loads requested by components under test always have somewhere to go.
-std::filesystem::path fixtureContent(const std::filesystem::path& root) {
+// What a fixture content tree holds, as paths relative to the content folder.
+struct ContentLayout {
+    std::vector<std::filesystem::path> links;     // entries that ship
+    std::vector<std::filesystem::path> standIns;  // catalogue scenes that have no file yet
+};
+ContentLayout surveyContent(const std::filesystem::path& shipped) {
     namespace fs = std::filesystem;
-    const fs::path shipped = WS_CONTENT_DIR;
-    const fs::path content = root / "content";
-    fs::create_directories(content / "scenes");
+    ContentLayout layout;
     for (const auto& entry : fs::directory_iterator(shipped))
-        if (entry.path().filename() != "scenes") fs::create_symlink(entry.path(), content / entry.path().filename());
+        if (entry.path().filename() != "scenes") layout.links.push_back(entry.path().filename());
     for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
-        fs::create_symlink(entry.path(), content / "scenes" / entry.path().filename());
+        layout.links.push_back(fs::path("scenes") / entry.path().filename());
     std::ifstream in(shipped / "scenes" / "catalog.json");
     nlohmann::json names = nlohmann::json::parse(in, nullptr, false);
     if (names.is_object() && names.contains("scenes")) names = names["scenes"];
     if (names.is_array())
         for (const auto& name : names) {
             if (!name.is_string()) continue;
-            fs::path file = content / "scenes" / (name.get<std::string>() + ".json");
-            // exists() follows the link, so a scene that ships is left alone and not overwritten
-            // through it.
-            if (!fs::exists(file)) std::ofstream(file) << R"({"objects": []})";
+            fs::path file = fs::path("scenes") / (name.get<std::string>() + ".json");
+            // A scene that ships gets a link only, so it is not overwritten through it.
+            if (!fs::exists(shipped / file)) layout.standIns.push_back(file);
         }
+    return layout;
+}
+// The shipped content, with an empty stand-in for every catalogue scene that has no file yet,
+// so that loads requested by components under test always have somewhere to go.
+std::filesystem::path fixtureContent(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const fs::path shipped = WS_CONTENT_DIR;
+    // The shipped content does not change while the tests run, so one survey serves every world.
+    static const ContentLayout layout = surveyContent(shipped);
+    const fs::path content = root / "content";
+    fs::create_directories(content / "scenes");
+    for (const auto& link : layout.links) fs::create_symlink(shipped / link, content / link);
+    for (const auto& file : layout.standIns) std::ofstream(content / file) << R"({"objects": []})";
     return content;
 }
 
